When Play is called on a SoundItemPoolObject that is still in use, leftovers of the sound being cut off act on the new one. A fade that was meant to stop the earlier sound stops the new sound instead, and whoever started the earlier sound never hears that it ended.

The new sound should start clean, and the player should stay out of the pool in between. The earlier sound's owner should get one notification once the new sound has been started or has failed to start: the end callback if the earlier sound had already played out, otherwise the stop hook.

Play already expects to be called on a busy player. It clears _commands before it subscribes, and the comment there says that a repeated Play would otherwise answer each command twice. The subscriptions are the only part of the earlier sound that Play clears at that point. The volume tween, the _stopPending mark, the end routine and the earlier sound's hooks get no such treatment.

ReleaseObject shows what a complete teardown looks like. It clears the subscriptions, kills _volumeTween, empties the handle and lowers _stopPending, and its comment warns that a fade still running would act on the next sound this player is given. That is exactly what happens when the next sound arrives through Play without a release in between. The cause is therefore that one path to a new sound cleans up and the other does not.

Take a looping sound that has been told to stop over 2 seconds, and call Play on the same player 0.5 seconds later with a clip of 10 seconds. Under the present lines the tween survives the call and goes on writing its falling factor to the new sound. After another 1.5 seconds it completes, and since it is a tween that ends in a stop, the new sound is cut off with most of its 10 seconds unplayed. The earlier sound's stop hook never runs, because Play probably just assigns the new hooks over the old ones.

With the change, the same call kills the tween and lowers _stopPending before anything is set up for the new row. The new sound then plays its 10 seconds, and the earlier sound's stop hook runs once, right after the source has started. Nothing of the 2-second fade is left to act on it.

The obvious shortcut is to call ReleaseObject(true) at the top of Play, but it is wrong here. ReleaseObject hands the player to the manager through ReleaseSound, so the pool would regard the player as free while Play goes on to use it. The next request could then receive a player that is already playing. The pool probably also deactivates what it takes back, and StartRoutine fails on an inactive object. Play therefore has to end the earlier sound itself and leave the pool out of it.

Refusing the call while the player is in use would be the other simple answer. I reject it because the existing comment treats a repeated Play as something that works, and because a null result is documented to mean that the clip was not found. A caller that replays a player today gets the new sound, and that should remain so.

The teardown in Play runs only when _inUse is set, so a player fresh from the pool takes the same path as before. Inside that branch the fade is dropped, all routines are stopped and the source is stopped. Stopping the routines matters because the earlier end routine would otherwise wait alongside the new one, and both lead to the same release. Stopping the source matches what a stop command does, and it makes the end of the earlier sound explicit even when the new row uses the same clip.

The header promises two different notifications: the end callback when a sound has played to its end, and the stop hook when it ends any other way. A replay usually falls under the second case, but there is a narrow window for the first. The source advances at the start of a frame, while the end routine waits with EndOfFrame, so code that runs in between can meet a sound that has finished but has not been reported yet.

Suppose a 2-second clip runs out at the start of a frame and something calls Play on that player in the same frame. Under the present lines the end routine has not yet resumed for that sound, and the earlier end callback is probably overwritten. With the change, the source reports that it is neither looping, playing nor paused, so the end callback is the one that runs. Paused sources have to be excluded explicitly because isPlaying is also false for them, and a paused sound has not played out. Looping sounds are excluded because their end callback never runs.

This check has to read the source before Stop is called and before loop is overwritten for the new row, otherwise every replaced sound that does not loop would look as if it had played out. For that reason the hook is taken first in the branch. It is moved out into a local variable, so the assignments that follow cannot destroy it.

When to run the hook is the remaining decision. ReleaseObject calls its hook last, and I follow that order. If the hook ran in the middle of Play, it could issue commands or start sounds while the player is half set up. Run last, it meets a player that is fully playing the new row, and it may do whatever any outside caller may do. If the hook stops the new sound, Play still returns this player, and InUse tells the caller that it is already free.

The failure path needs the same care. When the new clip is missing, Play logs an error, calls ReleaseObject(false) and returns null. The earlier sound has been cut off by then all the same, so its hook must run there too, after the release. The new row's own hooks stay silent, as they do now, because that sound never started.

Killing the tween, emptying the handle and lowering the mark are now needed together in two places, so I put them in one small function in an unnamed namespace and use it from both Play and ReleaseObject. It works on references to the fields, which leaves the class declaration alone. Choosing the hook becomes a second such function, because the reason for its condition deserves a place of its own. The comment at the head of the file also has to describe what a Play on a busy player does.

Tests should start a fade that ends in a stop, replay the player halfway through, and check that the new sound is still in use after the old fade would have ended. They should also check that the first stop hook ran exactly once and the first end callback did not. A second case should replay with a missing clip and expect null, a free player and one call of the first stop hook. A third should replay in the frame in which the first clip runs out and expect the first end callback instead. An ordinary first Play should trigger no hook at all.

@@ -2,9 +2,11 @@
  * Plays one sound row on an audio source and then hands the player back to the manager. Play
  * subscribes to the manager's commands, takes over the row's state and starts the source. The end
  * routine, a stop command or an outside caller then leads to ReleaseObject, which drops the
- * subscriptions, tween, callbacks and clip, and _inUse lets that happen once per play. Loudness is
- * a factor over the row's volume, moved by at most one tween, and _stopPending marks a tween that
- * ends in a stop.
+ * subscriptions, tween, callbacks and clip, and _inUse lets that happen once per play. A Play on a
+ * player still in use cuts off the sound before it and keeps the player out of the pool: that
+ * sound's subscriptions, tween and end routine are dropped, the new row takes over, and the hook
+ * owed to the sound cut off runs last. Loudness is a factor over the row's volume, moved by at most
+ * one tween, and _stopPending marks a tween that ends in a stop.
  */
 #include "ui/SoundItemPoolObject.h"
 
@@ -22,6 +24,29 @@
 
 namespace ui {
 
+namespace {
+
+// Kills the volume tween where it stands, empties its handle and lowers the mark of a stop waiting
+// at its end. A plain kill runs no completion callback, so that stop no longer happens.
+void DropFade(tween::Tween& fade, bool& stopPending) {
+  fade.Kill(false);
+  fade = tween::Tween();
+  stopPending = false;
+}
+
+// Takes the one hook owed to a sound that the next Play cuts off. The source may have played the
+// clip out earlier in this frame, before the end routine could see it; that sound has reached its
+// end and gets its end callback. Any other sound was stopped. A paused source is not playing
+// either, but its sound has not ended, and a looping sound never gets an end callback.
+// Must be asked before the source is stopped or set up for the next row.
+SoundItemPoolObject::Callback TakeHook(const engine::AudioSource& source, SoundItemPoolObject::Callback& onEnd,
+                                       SoundItemPoolObject::Callback& onStopped) {
+  const bool playedOut = !source.loop && !source.isPlaying() && !source.isPaused();
+  return std::move(playedOut ? onEnd : onStopped);
+}
+
+}  // namespace
+
 void SoundItemPoolObject::Inject(di::Container& c) {
   _soundManager = c.TryResolve<SoundManager>();
   // A source already set is kept; the lookup only fills a gap.
@@ -32,6 +57,17 @@
                                                bool isLoop, bool dontDestroyOnLoad, Callback callback,
                                                Callback onStopped) {
   if (!_soundManager || !_audioSource) return nullptr;
+  // A player still in use is in the middle of another sound, which ends here. Its fade would
+  // otherwise move the volume of the new sound, or stop it, and its end routine would wait beside
+  // the new one. ReleaseObject cannot do this: it would give the player back to the pool while
+  // this call goes on to use it.
+  Callback replaced;
+  if (_inUse) {
+    replaced = TakeHook(*_audioSource, _callback, _onStopped);
+    DropFade(_volumeTween, _stopPending);
+    StopAllRoutines();
+    _audioSource->Stop();
+  }
   // Old subscriptions go first, or a repeated Play would answer each command twice.
   _commands.Clear();
   _commands += _soundManager->OnStopAllSounds().Subscribe([this] { HandleStopAll(); });
@@ -57,6 +93,8 @@
   if (!clip) {
     engine::Log::Error("Start sound with null clip: " + SoundKey);
     ReleaseObject(false);
+    // The new sound never started, but the one before it was cut off all the same.
+    if (replaced) replaced();
     return nullptr;
   }
 
@@ -70,6 +108,9 @@
   // stopped or released.
   if (!isLoop) StartRoutine(EndRoutine(clip->length()));
   _audioSource->Play();
+  // Called last, as in ReleaseObject: the hook may send commands or start sounds, and by now the
+  // player is fully set up for the new row and answers like any other.
+  if (replaced) replaced();
   return this;
 }
 
@@ -79,9 +120,7 @@
   _inUse = false;
   _commands.Clear();
   // A fade still running would otherwise act on the next sound this player is given.
-  _volumeTween.Kill(false);
-  _volumeTween = tween::Tween();
-  _stopPending = false;
+  DropFade(_volumeTween, _stopPending);
   // Moved out before the fields are cleared and called last, when the player already counts as
   // free.
   Callback stopped = notifyStopped ? std::move(_onStopped) : Callback();
